The scenario `clock` command takes only a decimal number of hours, so a move of twenty minutes has to be written as an inexact fraction such as `+0.3333`. Let scripts also write hours and minutes, such as `clock +0:20` or `clock -1:30`, refusing malformed minutes.

The `clock` branch checks that the word starts with a sign, passes the rest to `ParseNumber`, and multiplies the result by -1 when the sign is a minus. `ParseNumber` fails unless the whole text is used up, so `clock +0:20` stops at the colon and is refused with "hours must be a number, found '0:20'". The author has to write `+0.3333` instead, which is 19.998 minutes. That is a poor fit for a check that sits close to midnight or to the end of a cooldown.

I want the two notations to meet in the reader, next to `ParseNumber`, and to give the same double as before in `c.a`. `Command` then needs no new field and the code that moves the clock sees nothing different, since `MoveHours` already takes fractional hours. Teaching `ParseNumber` itself about colons would be wrong, because it is a general number parser and other values would start to accept `1:30`. Text without a colon still goes straight to `ParseNumber`, so `+5` and `-1.5` give 5 and -1.5 as they do today.

With a colon I am strict: the hours must be plain digits, and the minutes exactly two digits from 00 to 59. `+1:5` could mean five or fifty minutes, so it fails, as do `+1:60`, `+:30` and `+1.5:30`. These were already errors, but their message now says "hours must be a number or H:MM". The sign has to cover both parts, and the present order of work already ensures that: it is cut off first and applied to the sum. So `-1:30` gives -1.5 rather than -0.5, and `-0:30` gives -0.5 even though its hours are zero. The limit on the longest move is tested on the final value, so it holds for the new form too.

A test should pin down `+0:20` as 20.0 / 60, `-1:30` as -1.5 and `-0:30` as -0.5, along with the refused forms above. It should also confirm that a bare `1:30` is still refused for its missing sign, since that looks even more like a time of day than a bare 5. The description of the script format in `docs/scenarios.md` probably needs a line about the new form as well.

@@ -116,6 +116,20 @@
     if (ec != std::errc() || p != e || !std::isfinite(v)) Fail(what + " must be a number, found '" + s + "'");
     return v;
   }
+  // Hours with the sign already cut off: a number such as `1.5`, or hours and minutes such as
+  // `1:30`. The minutes are always two digits, so `1:5` is refused and cannot be taken for 1:50.
+  double ParseHours(const std::string& s, const std::string& what) const {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return ParseNumber(s, what);
+    const std::string hours = s.substr(0, colon);
+    const std::string minutes = s.substr(colon + 1);
+    const auto digits = [](const std::string& part) {
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(hours) || !digits(minutes) || minutes.size() != 2 || minutes[0] > '5')
+      Fail(what + " must be a number or H:MM, found '" + s + "'");
+    return ParseNumber(hours, what) + ParseNumber(minutes, what) / 60;
+  }
   // Stricter than Number: a quoted token, a fraction such as `1.5`, a leading plus or a value too
   // big for long is refused.
   long Integer(const std::string& what) {
@@ -390,8 +404,9 @@
     const std::string h = r.Word("hours");
     // The sign is required, so a bare `clock 5` is refused and cannot be taken for a time of day.
     if (h.empty() || (h[0] != '+' && h[0] != '-')) r.Fail("clock takes +H or -H");
-    // The sign is cut off and applied afterwards: `-1.5` is read as 1.5 and multiplied by -1.
-    c.a = r.ParseNumber(h.substr(1), "hours") * (h[0] == '-' ? -1 : 1);
+    // The sign is cut off and applied afterwards: `-1.5` is read as 1.5 and multiplied by -1. So it
+    // covers the minutes as well, and `-0:30` is half an hour back.
+    c.a = r.ParseHours(h.substr(1), "hours") * (h[0] == '-' ? -1 : 1);
     if (std::fabs(c.a) > engine::kClockLongestMoveHours)
       r.Fail(fmt::format("clock moves at most {} hours", engine::kClockLongestMoveHours));
     return;
